activeWindow() can report a window that nobody names as active any more. When a window manager exits or crashes, the _NET_ACTIVE_WINDOW value it last wrote stays on the root window, and we return it as if it were current. Code that wants to know where the keyboard focus has gone then acts on a stale answer.

If the window manager announced itself on the root window and has since gone, activeWindow() should answer 0, meaning unknown. With a running manager that announces itself properly, or one that never announced itself, the answer should stay as it is today.

activeWindow() reads _NET_ACTIVE_WINDOW from the first screen's root window and returns whatever window id it finds. It answers 0 when the atom does not exist, when the property is missing, when its format is not 32, or when it holds fewer than 4 bytes. None of these conditions asks whether the window manager that wrote the value is still there.

That matters because a property on the root window belongs to the root, not to the client that set it. In the ordinary case, a manager that crashes leaves its last _NET_ACTIVE_WINDOW behind, and the value stays until another client changes or deletes it. The atom is no help either, since it normally survives the client that created it. FocusQueries promises the window that the window manager names as active, or 0 when there is none or it is unknown, and a leftover value is closer to unknown.

The window manager conventions already provide a liveness test. A conforming manager creates a small window of its own and names it in _NET_SUPPORTING_WM_CHECK on the root. It then sets the same property on that small window, pointing to itself. When the manager's connection closes, the server normally destroys the small window, while the root keeps its property. So I follow the id from the root to the small window and require that window to name itself.

A simpler idea is to check that the active window itself still exists, but that answers a different question. Our own window can be alive and well while the manager that called it active is gone, and that is exactly the case where a stale answer looks most convincing. Checking only that the announced window exists is also weaker than the self-reference, because the server can hand the same id to a later client. An unrelated window with a reused id is very unlikely to carry the property pointing to itself.

Suppose the root holds 0x3e00012 in _NET_ACTIVE_WINDOW and 0x600003 in _NET_SUPPORTING_WM_CHECK, and window 0x600003 has been destroyed. The present lines return 0x3e00012. In the new lines namedWindow() still reads 0x3e00012 first. windowManagerGone() then reads 0x600003 from the root, gets no reply for the destroyed window, compares 0 with 0x600003, and activeWindow() returns 0. If the manager is running and window 0x600003 names 0x600003, the comparison matches and the result is 0x3e00012, as before.

Not every setup announces a manager, so a missing announcement must not count as a dead one. If the _NET_SUPPORTING_WM_CHECK atom does not exist, or the root has no usable value for it, windowManagerGone() answers false and the active window is returned as it is now. This also keeps a bare server working when something sets only _NET_ACTIVE_WINDOW. One setup that loses its answer while a manager runs is a manager that announces a window but does not make it name itself, which breaks the convention.

Three properties now have to be read with the same checks, so the existing property read moves into namedWindow(), which takes the holder and the property atom. Its limits stay the same: one item of type WINDOW, format 32 and at least 4 bytes. A destroyed holder makes the server send an error instead of a reply. The reply call receives nullptr for the error, so it returns null and the helper answers 0, just as it does for a missing property.

The order and cost of the requests need some care. I read the active window first and check the manager afterwards, so a manager that goes away between the two steps is still caught. When the active window is 0 there is nothing to verify, and no further request goes out. Otherwise the check costs up to three more round trips: the atom lookup, the root property and the announced window's property. I do not cache the check atom, because the class has a field only for the active-window atom, and a function-level static would be wrong for a second connection to another server. These are small requests on a connection that is already open, so I accept the cost.

A test against a private X server should pin down four cases. With only _NET_ACTIVE_WINDOW set, the id comes back. With an announced window that names itself, the id comes back too. After that window is destroyed, the answer is 0 although the root properties are untouched. With the root naming a live window that lacks the property, the answer is also 0. The test should set the properties from a second connection, so that closing it imitates a manager that exits.

@@ -2,7 +2,8 @@
  * Answers focus questions with round trips over an XCB connection that is passed in from outside.
  * A connection that is null or already in error is stored as null, after which every query answers
  * false or 0. The active-window atom is looked up once and then cached, and each reply is freed
- * through a unique_ptr that calls free.
+ * through a unique_ptr that calls free. An active window named by a window manager that has since
+ * gone is answered as 0.
  */
 #include "Platform/Desktop/X11FocusQueries.h"
 
@@ -13,6 +14,41 @@
 #include <xcb/xproto.h>
 
 namespace desktop {
+
+namespace {
+
+// The window that `property` of `holder` names. Asks for one 32-bit item of type WINDOW from offset
+// 0; a missing holder or property, another format or fewer than 4 bytes answers 0.
+xcb_window_t namedWindow(xcb_connection_t* connection, xcb_window_t holder, xcb_atom_t property)
+{
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
+        xcb_get_property_reply(connection,
+            xcb_get_property(connection, 0, holder, property, XCB_ATOM_WINDOW, 0, 1), nullptr),
+        &free);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return 0;
+    xcb_window_t window = 0;
+    std::memcpy(&window, xcb_get_property_value(reply.get()), sizeof window);
+    return window;
+}
+
+// Whether the window manager that announced itself on `root` has since gone. The root names a window
+// of the manager's own, and that window names itself in the same property; the root's property
+// outlives the manager, the window does not. Without an announcement the answer is false.
+bool windowManagerGone(xcb_connection_t* connection, xcb_window_t root)
+{
+    constexpr const char* name = "_NET_SUPPORTING_WM_CHECK";
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> check(
+        xcb_intern_atom_reply(connection,
+            xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr),
+        &free);
+    if (!check || check->atom == XCB_ATOM_NONE)
+        return false;
+    const xcb_window_t announced = namedWindow(connection, root, check->atom);
+    return announced != 0 && namedWindow(connection, announced, check->atom) != announced;
+}
+
+} // namespace
 
 X11FocusQueries::X11FocusQueries(xcb_connection_t* connection)
     : connection_(connection && !xcb_connection_has_error(connection) ? connection : nullptr)
@@ -47,6 +83,7 @@
     // asks again and answers 0.
     if (!activeWindowAtom_) {
         // Only if it exists: without a window manager that names one, there is no active window.
+        // Finding it does not show that a manager still runs; that is checked below.
         constexpr const char* name = "_NET_ACTIVE_WINDOW";
         const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> atom(
             xcb_intern_atom_reply(connection_,
@@ -56,17 +93,11 @@
             return 0;
         activeWindowAtom_ = atom->atom;
     }
-    // Asks for one 32-bit item of type WINDOW from offset 0; a missing property, another format or
-    // fewer than 4 bytes answers 0.
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> property(
-        xcb_get_property_reply(connection_,
-            xcb_get_property(connection_, 0, screen->root, activeWindowAtom_, XCB_ATOM_WINDOW, 0, 1),
-            nullptr),
-        &free);
-    if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 4)
+    const xcb_window_t window = namedWindow(connection_, screen->root, activeWindowAtom_);
+    // The property outlives the manager that wrote it, so a leftover value counts as unknown. The
+    // manager is checked after the read, so that one that goes in between is noticed too.
+    if (window == 0 || windowManagerGone(connection_, screen->root))
         return 0;
-    xcb_window_t window = 0;
-    std::memcpy(&window, xcb_get_property_value(property.get()), sizeof window);
     return window;
 }
 
